When several reads fail on one Scanner, the compiled readers and the skipper replace the stored message with their own, so the report names a follow-up failure and hides the cause. They should keep the earliest message, leaving texts and return values unchanged.

Scanner lets calls go on after a failure, and the message is meant to be read once at the end. However, scan_nil, scan_bol, the shared head reader, scan_ext and skip_values all call s.error() unconditionally, and error() assigns over err. Follow-up failures are easy to get: scan_map reads a value even when its key has just failed, and pack_array skips the remaining elements after a bad field. The message that survives then describes a later symptom.

Take the bytes 01 02, read with scan_nil and then scan_bol on the same Scanner. Today the first call stores "expected nil" and the second replaces it with "expected bool". With the new behaviour the result stays "expected nil", which names the read that went wrong first. Similarly, a record whose bool field holds 01 stores "expected bool". If skipping a trailing element then exceeds max_depth, "nesting too deep" takes its place today, whereas "expected bool" will remain.

I want one small local helper, fail, that stores a message only when err is empty, and I route these five failure sites through it. Emitter::write_failed already follows the same rule, so reading and write failures become consistent. Putting the check inside Scanner::error would change that function for everyone who calls it, including the inline scan_int and scan_flt, so I leave its meaning alone. Repeating the emptiness check at each site would work too, but it would be easy to forget at the next one.

Control flow does not change: scan_head still returns -1, scan_ext still returns {0, 0}, and skip_values still returns false. A single failure produces the same text as before. The truncated flag is not touched. A test should run two different failing reads on one Scanner and expect the first message, and should also check that a nesting failure is still reported when err starts out empty.

@@ -74,9 +74,19 @@
   if (err.empty()) err = "write failed";
 }
 
+namespace {
+
+// Keeps the first message: a read that goes on after a failure often fails again, and the later
+// message would hide the cause.
+void fail(Scanner& s, char const* m) {
+  if (s.err.empty()) s.error(m);
+}
+
+} // namespace
+
 void scan_nil(Scanner& s) {
   // The byte is consumed even when it is not nil.
-  if (static_cast<unsigned char>(s.get8()) != 0xC0) s.error("expected nil");
+  if (static_cast<unsigned char>(s.get8()) != 0xC0) fail(s, "expected nil");
 }
 
 void emit_nil(Emitter& e) { e.put8(0xC0); }
@@ -86,7 +96,7 @@
   // On any other byte v is left as it was.
   if (c == 0xC2) v = false;
   else if (c == 0xC3) v = true;
-  else s.error("expected bool");
+  else fail(s, "expected bool");
 }
 
 void emit_bol(Emitter& e, bool v) { e.put8(v ? 0xC3 : 0xC2); }
@@ -129,7 +139,7 @@
   if (h.tag8 && c == h.tag8) return static_cast<unsigned char>(s.get8());
   if (c == h.tag16) return s.get16();
   if (c == h.tag32) return s.get32();
-  s.error(h.expected);
+  fail(s, h.expected);
   // -1 marks a failed head; no valid length is negative, because 32-bit lengths fit in int64.
   return -1;
 }
@@ -174,7 +184,7 @@
   case 0xC8: size = s.get16(); break;
   case 0xC9: size = s.get32(); break;
   // A failed ext returns size 0 and type 0, and no type byte is read.
-  default: s.error("expected ext"); return {0, 0};
+  default: fail(s, "expected ext"); return {0, 0};
   }
   return {size, static_cast<unsigned char>(s.get8())};
 }
@@ -302,7 +312,7 @@
   // Empty containers return before the depth check, so they never count against max_depth.
   if (n == 0) return !s.truncated;
   if (depth > max_depth) {
-    s.error("nesting too deep");
+    fail(s, "nesting too deep");
     return false;
   }
   for (; n > 0; --n)
